The event guard tests let wrong answers from the helpers pass. The yield test accepts any non-negative result from MSE_DoEvents, although it should be the number of loaded forms. The tests in which a handler fails, whether the error box is answered OK or Cancel, ignore what guarded() returns. gModalWasNested should also be covered, for a modal show that starts inside another one and for a later one that stands alone. Please make the tests pin down these reported values, since callers may act on them, and keep the file's opening description accurate. Existing checks must stay at least as strict.

The helpers under test do more than cause side effects, because they also report something back. MSE_DoEvents returns the number of loaded forms, guarded() returns true when the work ran to its end, and gModalWasNested tells whether the latest modal show began inside another one. The header event_guard.h promises all three. The tests are good at checking side effects such as the error report and the end of the event loop, but they are weak on these reported values.

The clearest weakness is the line `EXPECT_GE(MSE_DoEvents(), 0)`. A count can hardly be negative, so this check passes for nearly any implementation. If two forms are loaded and the function returns 0, the present check is satisfied. I compare the result with the size of `ui::loadedForms()` instead, which is the collection that defines what loaded means. The size is never negative, so the new check is strictly stronger than the old one.

That comparison alone could still be too easy, because the yield test creates no forms near the call and the collection may well be empty there. A function that always returns 0 would then still pass. So I also want a test that creates forms itself. It takes the count before it creates anything, creates two `ui::Form` objects, and expects the count plus 2. It then unloads one of them and expects the count plus 1. With a starting count of 0, the three yields must give 0, 2 and 1, which no constant satisfies.

I measure from a starting count instead of expecting exactly 2 and 1, because the collection is shared by the whole process and another test could leave a form loaded. The step after `ui::unloadForm` matters because forms.h says that an unloaded form leaves the collection at once but is deleted later. An implementation that counted objects still alive could report 2 there instead of 1. One form lives on the stack and the other on the heap, since the unloaded one is deleted by the toolkit and must not also be destroyed by the scope.

The result of guarded() is the second gap. In the table of faults, the clicked slot calls guarded() and throws the result away. For the case that raises error 53, an implementation that reports the error correctly but then returns true passes today. I store the result in a variable that starts as true and expect false after the click. Starting from true means that a slot that never runs also fails the check, instead of passing on a lucky initial value.

The same gap exists where the error box is answered with Cancel. There the loop is expected to end with 0 and not with the guard value 99, but nothing looks at what guarded() returned. Cancel asks for the program's end, which is probably a separate path inside guarded() from the ordinary OK answer, so the false result deserves its own check. The variable is declared before the timer that writes to it and read after `loop.exec()` returns, so its lifetime covers the callback.

The third gap is gModalWasNested. The new test shows an outer dialog, and a zero-delay timer that fires inside that show starts an inner one. A second zero-delay timer, set just before the inner show, hides the inner dialog and so ends its show. I read the flag directly after the inner MSE_ShowModal returns and expect true. At that point the inner show is certainly the latest, whether the flag is assigned at the start or at the end of the function.

I deliberately do not check gModalWasNested after the outer show returns. The phrase "the latest modal show began inside another one" could then refer to the inner show, which began last, or to the outer one, which ended last. I also leave out the value of gInModalShow between the two endings, because the header does not say whether the outer show keeps it set. Once both shows have ended it must be false, and that I do check. A third dialog, shown alone afterwards, must bring gModalWasNested back to false, which catches a flag that is set once and never reset.

The opening comment has to follow. It says that guarded() returns false when it skips the handler, which leaves out the failing handler that the tests now check. It also says that each timer checks the globals from within, while the new timers that merely hide a dialog check nothing. I reword both sentences and add gModalWasNested to the list of globals.

No new include is needed, because widgets/ui/forms.h already declares `loadedForms`, `unloadForm` and `Form`, and QDialog and QTimer are in use here. I considered putting everything into one large test of return values, but the failing handlers already have the right setup in their own tests. Checking the result there costs a few lines and keeps each expectation beside the fault that causes it. The form count and the nested show need setups of their own, so they become separate tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the event guard and mouse-pointer helpers against the fixture's qt_ interface. guarded()
- * runs a handler by name with a Guard kind and returns false when it skips it. Any error the
- * handler throws goes to the error handler, which writes to gPAFN_Errorlog and records a report in
- * qt_.errorReports. Yields and modal shows are driven by zero-delay timers that fire inside
- * MSE_DoEvents, MSE_ShowModal or a QEventLoop, and each checks the globals gInDoEvents,
- * gInModalShow, gMousePointer and gMsePointerForce from within.
+ * runs a handler by name with a Guard kind and returns true when the handler ran to its end, false
+ * when it was skipped or failed. Any error the handler throws goes to the error handler, which
+ * writes to gPAFN_Errorlog and records a report in qt_.errorReports. Yields and modal shows are
+ * driven by zero-delay timers that fire inside MSE_DoEvents, MSE_ShowModal or a QEventLoop, and the
+ * tests check the globals gInDoEvents, gInModalShow, gModalWasNested, gMousePointer and
+ * gMsePointerForce during and after them.
  */
 #include "window/event_guard.h"
 
@@ -74,8 +75,9 @@
             nestedKeptFlag = gInDoEvents;
         });
     });
-    // The yield returns a value of at least 0.
-    EXPECT_GE(MSE_DoEvents(), 0);
+    // The yield returns the number of loaded forms, which these handlers do not change.
+    const int loaded = static_cast<int>(ui::loadedForms().size());
+    EXPECT_EQ(MSE_DoEvents(), loaded);
     EXPECT_FALSE(normalRan);
     EXPECT_FALSE(normalResult);
     EXPECT_TRUE(stopRan);
@@ -85,6 +87,40 @@
     // Outside a yield, the same handler runs and guarded returns true.
     EXPECT_TRUE(guarded(nullptr, "fMnu_Click", Guard::SkipWhileYielding, [&] { normalRan = true; }));
     EXPECT_TRUE(normalRan);
+}
+
+TEST_F(EventGuardTest, YieldReportsTheNumberOfLoadedForms) {
+    // Counted from what is loaded already, since the collection belongs to the whole process.
+    const int before = MSE_DoEvents();
+    ui::Form kept;
+    auto* dropped = new ui::Form;
+    EXPECT_EQ(MSE_DoEvents(), before + 2);
+    // An unloaded form stops counting at once, although it is deleted later.
+    ui::unloadForm(dropped);
+    EXPECT_EQ(MSE_DoEvents(), before + 1);
+}
+
+TEST_F(EventGuardTest, ModalShowReportsWhetherItBeganInsideAnother) {
+    QWidget surface;
+    surface.show();
+    QDialog outer(&surface);
+    QDialog inner(&outer);
+    // The first timer fires inside the outer show and starts the inner one; the second fires
+    // inside the inner show and ends it.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { inner.hide(); });
+        MSE_ShowModal(&inner);
+        EXPECT_TRUE(gModalWasNested);
+        outer.hide();
+    });
+    MSE_ShowModal(&outer);
+    EXPECT_FALSE(gInModalShow);
+
+    // A later show that stands alone is not nested.
+    QDialog alone(&surface);
+    QTimer::singleShot(0, [&] { alone.hide(); });
+    MSE_ShowModal(&alone);
+    EXPECT_FALSE(gModalWasNested);
 }
 
 TEST_F(EventGuardTest, ErrorsOfAClickedHandlerReachTheErrorHandlerAndNothingEscapes) {
@@ -108,11 +144,13 @@
         QPointer<ui::Form> ref(form);
         auto* button = new QPushButton("OK", form);
         form->show();
+        bool finished = true;
         QObject::connect(button, &QPushButton::clicked, [&] {
             // Passing the form lets the error handler unload it.
-            guarded(form, "fOK_Click", Guard::SkipWhileYielding, c.fault);
+            finished = guarded(form, "fOK_Click", Guard::SkipWhileYielding, c.fault);
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(finished);  // the caller learns that the work broke off
         ASSERT_EQ(qt_.errorReports.size(), 1u);
         EXPECT_NE(qt_.errorReports[0].find(c.detail), std::string::npos) << qt_.errorReports[0];
         EXPECT_NE(qt_.errorReports[0].find("INTERNAL. Proc: fOK_Click"), std::string::npos);
@@ -131,11 +169,14 @@
         // The installed interface is restored when the block ends.
         const core::ScopedUserInterface installed(&cancelling);
         QEventLoop loop;
+        bool finished = true;
         QTimer::singleShot(0, [&] {
-            guarded(nullptr, "fMnu_Click", Guard::SkipWhileYielding, [] { sys::raise(53); });
+            finished = guarded(nullptr, "fMnu_Click", Guard::SkipWhileYielding,
+                               [] { sys::raise(53); });
         });
         QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });  // a guard, never expected
         EXPECT_EQ(loop.exec(), 0);  // ended by the program end, not by the guard
+        EXPECT_FALSE(finished);
     }
     // The application now refuses new event loops, as it should before main() returns.
     // One run of the main loop clears that for the tests that follow.
